The book file tests only exercise books kept as `.sto` files. A book on a server is known by its `data/<name>.server` settings file. `BookFiles` promises to list such books separately, count their names as taken, and rename or trash them by that settings file. No case here checks any of this, so a regression could lose a shop's connection settings unnoticed. Please cover listing, renaming, trashing and bringing back a server book, and a trash that cannot be created. The cases must run without a server, and the existing checks must stay as they are.

The listing case ends by comparing the sorted result of `BookFiles::listBooks` with `mervalo` and `二店`, and then asks `bookExists` about `二店` and about the folder `z`. All of that concerns books stored as `.sto` files. The slots for renaming and trashing, `renameNeverOverwrites` and `trashAndBringBack`, likewise work on a `二店.sto` file.

`BookFiles` promises more than that. Its header says that `listServerBooks` returns every `data/<name>.server`, that `nameTaken` is true when either a file book or a server book has the name, and that a server book is renamed and trashed as its settings file. These promises are what I want to pin down, because this suite checks none of them.

The need is real because the settings file is all that the program keeps under `data/` of such a book. If a rename dropped it, changed its bytes or turned it into a `.sto` file, the database on the server would still exist, but the program would no longer know how to reach it. A comparison of bytes before and after catches each of those mistakes.

No server is needed for this. Listing, renaming and trashing act on a file under `data/`, so the cases can write a `.server` file with recognisable content and never connect. I do not want to imitate the real settings format, because that would tie these cases to something they do not test. `LedgerFixture` can also put `mervalo` on a test server, but that needs a running server and would make simple file checks depend on it.

Three cases need such a file, so I write a small helper, `makeServerBookFile`, next to `fileBytes`. It returns the bytes it wrote, and empty bytes when the write fails. Each caller can therefore check the set-up first, and then use the same value to recognise the file after it has moved. The name is part of the content, so the files of two different server books also differ in their bytes.

I extend the listing case instead of adding a separate one, because its folder already holds awkward entries, and none of them ends in `.server`. Before any settings file exists, `listServerBooks` must be empty and `分店` must be free. After `分店.server` and `总店.server` are written, the server list must be exactly those two names. I sort it first, as the case already does for file books, because the order belongs to the file system.

The same place should show that the two lists stay apart. With the two server books present, `listBooks` must still give `mervalo` and `二店`, and `bookExists` must be false for `分店`, since it is documented to look for `data/<name>.sto`. `nameTaken`, by contrast, must be true for both `二店` and `分店`, and false for `三店`, which neither kind uses. I also add `旧店.server.bak`, because a leftover copy should not appear as a book.

For renaming, take `分店.server` with the content "settings of 分店" and a newline. After `renameBook` from `分店` to `总店`, the returned text must be empty, `data/分店.server` must be gone, and `data/总店.server` must hold exactly the old bytes, still saying `分店`. That last detail is useful: it shows that the file was moved and not written afresh for the new name. Under the present lines this input is never tried, so a rename that left the file behind would go unnoticed here.

The new file must also keep its kind. I check that no `data/总店.sto` appears, that the server list is exactly `总店`, and that the file list is still only `mervalo`. The old name must be free again and the new one taken, since otherwise a user could not reuse a name that no book has any more. Renaming back must then restore the first `dataFiles` snapshot, which shows that neither direction leaves anything extra under `data/`.

For the trash, I set `XDG_DATA_HOME` to a folder inside the fixture, so the real desktop trash is never touched, and I unset it straight after the call, before any check can return early. `moveToTrash` must return an empty text and report a path in `Trash/files`. The matching `.trashinfo` must name the original path of `data/分店.server`, because a desktop uses that entry to put the file back.

Once the book is in the trash, the server list must be empty and the name free, while `data/mervalo.sto` is still there. The trashed file must have the bytes that the helper wrote. Moving it back by hand must give the same `dataFiles` snapshot as before. That matters because trashing is meant to be reversible, and a settings file that came back altered would be of no use to the shop.

The failing side deserves a check too. If `XDG_DATA_HOME` points below a plain file, the trash folders cannot be created. The header promises that an operation either completes or leaves every file as it was, so I expect a reason that is not empty and an unchanged snapshot. I do not compare the wording, because the header does not say whether a server book gets the same text as a file book.

I considered driving these operations through the open dialog, but deleting or renaming there asks for a password of the book, which for a server book probably means reaching the server. I therefore call `BookFiles` directly, which is where the file handling happens. I also keep the expectations to what the header states. Whether a stray folder ending in `.server` is listed, for example, is not something it settles, so I do not make a test decide it.

Besides the helper, two slots have to be declared beside the existing rename and trash slots, and the opening comment should say that server books are represented here by their settings files alone. Every existing check stays as it is, and no new include is needed, since the new cases use only file, list and test facilities that this suite already relies on.

@@ -6,7 +6,8 @@
  * XDG_DATA_HOME into the fixture and logs admin into a CLedgerDlg. Modal dialogs are driven by
  * whenShown callbacks registered before the triggering click, and MessageBox reports what it
  * showed so expectOne can check it. dataFiles snapshots taken before and after a refused operation
- * show that nothing under data/ was added, removed or changed.
+ * show that nothing under data/ was added, removed or changed. Books on a server are covered by
+ * their data/<name>.server settings files alone, so no case here needs a server.
  */
 #include "LedgerFixture.h"
 #include "app/CLedgerApp.h"
@@ -67,6 +68,19 @@
     QFile file(path);
     // A missing or unreadable file gives empty bytes, so two missing files compare equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes data/<name>.server, the settings file a book on a server is known by, and returns its bytes,
+// or empty bytes when it could not be written. Nothing connects with it, so the content only serves
+// to recognise the file again.
+QByteArray makeServerBookFile(const QString& name)
+{
+    const QByteArray settings = "settings of " + name.toUtf8() + "\n";
+    QFile file("data/" + name + ".server");
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()) {
+        return QByteArray();
+    }
+    return settings;
 }
 
 // The working directory holds the template and the book mervalo; the main window has admin logged in.
@@ -134,7 +148,9 @@
     void createCopiesTheTemplateWithoutOverwriting();
     void createOnAFullDisk();
     void renameNeverOverwrites();
+    void renameMovesServerSettings();
     void trashAndBringBack();
+    void trashServerSettings();
     void newBookLogsIn();
     void newBookRefusals_data();
     void newBookRefusals();
@@ -165,6 +181,26 @@
     QCOMPARE(books, QStringList({"mervalo", "二店"}));
     QVERIFY(BookFiles::bookExists("二店"));
     QVERIFY(!BookFiles::bookExists("z")); // a folder is no book
+
+    // Books on a server have a list of their own, and none of the files above belongs in it.
+    QVERIFY(BookFiles::listServerBooks().isEmpty());
+    QVERIFY(!BookFiles::nameTaken("分店"));
+    QVERIFY(!makeServerBookFile("分店").isEmpty());
+    QVERIFY(!makeServerBookFile("总店").isEmpty());
+    QFile leftover("data/旧店.server.bak");
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    QStringList serverBooks = BookFiles::listServerBooks();
+    serverBooks.sort();
+    QCOMPARE(serverBooks, QStringList({"分店", "总店"}));
+    // The list of file books is the same as before.
+    QStringList fileBooks = BookFiles::listBooks();
+    fileBooks.sort();
+    QCOMPARE(fileBooks, books);
+    QVERIFY(!BookFiles::bookExists("分店"));
+    // A name is taken by a book of either kind.
+    QVERIFY(BookFiles::nameTaken("二店"));
+    QVERIFY(BookFiles::nameTaken("分店"));
+    QVERIFY(!BookFiles::nameTaken("三店"));
 }
 
 void TestBooks::createCopiesTheTemplateWithoutOverwriting()
@@ -244,6 +280,30 @@
     QVERIFY(!QFile::exists("data/二店.sto"));
 }
 
+// A server book is renamed as its settings file, which keeps its bytes and its kind.
+void TestBooks::renameMovesServerSettings()
+{
+    LedgerFixture fixture;
+    const QByteArray settings = makeServerBookFile("分店");
+    QVERIFY(!settings.isEmpty());
+    const auto before = dataFiles();
+    QString failure = BookFiles::renameBook("分店", "总店");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!QFile::exists("data/分店.server"));
+    QCOMPARE(fileBytes("data/总店.server"), settings);
+    // It has not become a file book.
+    QVERIFY(!QFile::exists("data/总店.sto"));
+    QCOMPARE(BookFiles::listServerBooks(), QStringList{"总店"});
+    QCOMPARE(BookFiles::listBooks(), QStringList{"mervalo"});
+    // The old name is free again.
+    QVERIFY(!BookFiles::nameTaken("分店"));
+    QVERIFY(BookFiles::nameTaken("总店"));
+    // Renaming back restores the first snapshot, so nothing else was left behind.
+    failure = BookFiles::renameBook("总店", "分店");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(dataFiles(), before);
+}
+
 void TestBooks::trashAndBringBack()
 {
     LedgerFixture fixture;
@@ -279,6 +339,42 @@
     QVERIFY(refused.startsWith("无法将帐本“二店”移到回收站，帐本文件保持原样。"));
     QVERIFY(QFile::exists("data/二店.sto"));
     QVERIFY(!QDir("files").exists());
+}
+
+// A server book goes to the trash as its settings file and can be brought back from there.
+void TestBooks::trashServerSettings()
+{
+    LedgerFixture fixture;
+    const QByteArray settings = makeServerBookFile("分店");
+    QVERIFY(!settings.isEmpty());
+    const auto before = dataFiles();
+    const QString home = fixture.file("home-data");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    QString trashed;
+    const QString failure = BookFiles::moveToTrash("分店", &trashed);
+    qunsetenv("XDG_DATA_HOME");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!QFile::exists("data/分店.server"));
+    QVERIFY(BookFiles::listServerBooks().isEmpty());
+    QVERIFY(!BookFiles::nameTaken("分店"));
+    QVERIFY(QFile::exists("data/mervalo.sto"));
+    QCOMPARE(QFileInfo(trashed).absolutePath(), home + "/Trash/files");
+    QVERIFY(fileBytes(home + "/Trash/info/" + QFileInfo(trashed).fileName() + ".trashinfo")
+                .contains("Path=" + fixture.file("data/分店.server").toUtf8()));
+    // The settings come back as they were.
+    QCOMPARE(fileBytes(trashed), settings);
+    QVERIFY(QFile::rename(trashed, "data/分店.server"));
+    QCOMPARE(dataFiles(), before);
+
+    // No trash can be made below a plain file: a reason comes back and the settings stay.
+    QFile blocker("blocker");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("XDG_DATA_HOME", QFile::encodeName(fixture.file("blocker/home-data")));
+    const QString refused = BookFiles::moveToTrash("分店");
+    qunsetenv("XDG_DATA_HOME");
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(dataFiles(), before);
 }
 
 void TestBooks::newBookLogsIn()
